The summary line of a run prints its counts as bare digits, so a large batch reads "1204 written, 12 failed" while the program shows a clipped sample count as "1,204 samples clipped". Large counts are hard to read at a glance, and the two forms look inconsistent side by side. Every count in the run summary should be written the way the user's locale writes numbers, with its digit grouping and its digits. Wording, order and the rule for which parts appear should stay as they are, and existing translations must keep working.

RunSummary builds its line from parts such as "%n written" and "%n failed", each passed through RunResults::tr with a count. Qt replaces a plain %n with the undecorated decimal digits of the number, whatever the locale is. A run over a large list therefore gives "1204 written", where a reader has to count digits to tell it from 12040. Elsewhere the program already groups such numbers: ClippedSamplesText is documented as giving "1,204 samples clipped", grouped as every number the program shows. The run summary is an exception to that rule.

The direct remedy in Qt is to write %Ln instead of %n in each source text. I decide against it because the source text is also the translation key. The comment on the RunResults struct already warns that renaming the context would orphan the translations, and changing the eight texts would orphan them in the same way. A user of a translated window would then see English summary parts until every language was redone. The texts therefore stay exactly as they are, and the grouping has to happen on what tr returns.

So I want a small helper, WithGroupedCount, that takes the finished text and the count that went into it. It looks for the plain digits of the count and replaces their first occurrence with QLocale().toString(count). The plural form is chosen inside tr from the number itself, so it has already been settled by then and the helper cannot disturb it. The default QLocale is also what Qt uses for %Ln, so the result matches what a changed source text would have given.

A translator may already have written %Ln in a translation, since Qt accepts it there even when the source text says %n. In that case tr returns the number in its localized form. If that form differs from the plain digits, the search finds nothing and the text goes back untouched. If the two forms are equal, the replacement puts the same characters back. Either way the number is not grouped twice.

Take a report with 1204 outcomes Written, 12 Failed and padded at 1. The present lines give "1204 written, 1 padded, 12 failed". With a US English default locale the new lines give "1,204 written, 1 padded, 12 failed", and with a German one the first number becomes "1.204". The parts, their order and the comma and space between them are the same in both versions.

A small run shows the other side. Three outcomes Written and nothing else give "3 written" today and still give "3 written" with an English locale, because toString(3) is "3". The same holds for a run that wrote nothing: the written part is put into the list unconditionally, so the line still begins with "0 written". A report with refusedToStart set keeps returning an empty text, as that check comes before any count is taken.

One visible effect goes beyond separators. In a locale with its own digits, such as Egyptian Arabic, small counts are written in those digits too. I could leave counts below a thousand alone to avoid this, but then one line could mix two sets of digits, which is worse than either form. Writing every count by one rule is also easier to explain, so the helper has no threshold.

The seven optional parts each repeat the same pattern, a test for a count above zero followed by an append. Wrapping each append in the helper would name every count three times in two lines, and a mistyped one would show a wrong number or skip the grouping without any error. I move the test and the append into AddCount, which takes the list, the translated text and the count. The calls still hold literal texts inside RunResults::tr, so lupdate keeps finding them with their plural marker.

A consequence of AddCount is that tr now runs for a part even when its count is zero, and the text is then thrown away. That is at most seven extra lookups per summary, and a summary is one line for a whole run, so the cost does not matter. The written count needs a variable of its own, because it is now used both for the translation and for the grouping. It belongs beside the other counts taken from the outcomes, while padded and clipped still come from the report's own counters.

For callers, the function still returns one QString and is empty in the same case. The main dialog takes the summary as text and probably only displays or extends it. The existing tests compare summaries with fixed strings. Those probably use small counts, which read the same under an English or C locale, but it is worth checking that none of them pins a count of a thousand or more without grouping.

A new test should set the default locale to US English, build a report with 1204 Written outcomes and one Failed, and expect "1,204 written, 1 failed", restoring the locale afterwards. A second case should give padded a value above a thousand, so that a report counter is covered as well as a count from the outcomes. A third should repeat the first report with a German locale and expect "1.204 written, 1 failed", which shows that the separator follows the locale and is not a fixed comma. Without a translator installed, the English words stay in that last case.

@@ -1,13 +1,14 @@
 /*
  * Puts the results of a run into translated words. StatusText and ResultLine choose a text by the
  * kind of one row's RowResult, short for the list and with the full path for the card, while
- * RunSummary counts the outcomes in a whole RunReport through CountOf. Nothing here keeps state
- * between calls.
+ * RunSummary counts the outcomes in a whole RunReport through CountOf and writes each count as the
+ * user's locale writes numbers. Nothing here keeps state between calls.
  */
 #include "window/RunResults.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -26,6 +27,27 @@
     return int(std::count_if(report.outcomes.begin(), report.outcomes.end(), [&](ItemOutcome o) {
         return std::find(outcomes.begin(), outcomes.end(), o) != outcomes.end();
     }));
+}
+
+// text with its count as the user's locale writes numbers: "1204 written" becomes "1,204 written".
+// tr() puts plain digits in the place of %n. "%Ln" in the source texts would group them too, but
+// translations are looked up under those texts, so changing them would orphan them.
+QString WithGroupedCount(QString text, int count)
+{
+    const QString plain = QString::number(count);
+    const qsizetype at = text.indexOf(plain);
+    // A translation that says %Ln itself has the localized number already.
+    if (at < 0)
+        return text;
+    text.replace(at, plain.size(), QLocale().toString(count));
+    return text;
+}
+
+// Adds the part that tells of count items to the summary; a kind that did not occur adds nothing.
+void AddCount(QStringList& parts, const QString& text, int count)
+{
+    if (count > 0)
+        parts << WithGroupedCount(text, count);
 }
 
 }  // namespace
@@ -75,6 +97,7 @@
     // written".
     if (report.refusedToStart)
         return {};
+    const int written = CountOf(report, {ItemOutcome::Written});
     const int failed = CountOf(report, {ItemOutcome::Failed});
     const int cancelled = CountOf(report, {ItemOutcome::Discarded});
     const int kept = CountOf(report, {ItemOutcome::Kept});
@@ -82,21 +105,14 @@
     const int invalid = CountOf(report, {ItemOutcome::Invalid});
     // The written count stands even at zero; the other parts appear only above it. Outcomes
     // Written, Written, Failed with padded at 1 give "2 written, 1 padded, 1 failed".
-    QStringList parts{RunResults::tr("%n written", "", CountOf(report, {ItemOutcome::Written}))};
+    QStringList parts{WithGroupedCount(RunResults::tr("%n written", "", written), written)};
     // Padded and clipped come from the report's own counters, not from its outcomes.
-    if (report.padded > 0)
-        parts << RunResults::tr("%n padded", "", report.padded);
-    if (report.clipped > 0)
-        parts << RunResults::tr("%n clipped", "", report.clipped);
-    if (failed > 0)
-        parts << RunResults::tr("%n failed", "", failed);
-    if (cancelled > 0)
-        parts << RunResults::tr("%n cancelled", "", cancelled);
-    if (kept > 0)
-        parts << RunResults::tr("%n kept", "", kept);
-    if (notWritten > 0)
-        parts << RunResults::tr("%n not written", "", notWritten);
-    if (invalid > 0)
-        parts << RunResults::tr("%n invalid", "", invalid);
+    AddCount(parts, RunResults::tr("%n padded", "", report.padded), report.padded);
+    AddCount(parts, RunResults::tr("%n clipped", "", report.clipped), report.clipped);
+    AddCount(parts, RunResults::tr("%n failed", "", failed), failed);
+    AddCount(parts, RunResults::tr("%n cancelled", "", cancelled), cancelled);
+    AddCount(parts, RunResults::tr("%n kept", "", kept), kept);
+    AddCount(parts, RunResults::tr("%n not written", "", notWritten), notWritten);
+    AddCount(parts, RunResults::tr("%n invalid", "", invalid), invalid);
     return parts.join(QStringLiteral(", "));
 }
